Some usage errors of tarvik-soak name the wrong mistake. An option of the other command is reported only after everything else has passed, so `run --soak a.json` complains about a missing --port, and `verify --port PATH` asks for --soak and --sim. A bad --seed, --min-exchanges or --max-rss-growth-kb says only "expected a number", even when a number was given and is out of range. Report a misplaced option before the chosen command's own values are looked at, and let these three options state the allowed range and the refused text, as run's other numeric options do. The exit status stays 2.

parseSoakOptions refuses bad command lines, but in two situations the message it prints does not describe the mistake. The tool is driven by hand or from scripts, and one line on stderr is what the user has to go on. A message that points at the wrong thing therefore costs a second or third attempt.

The first situation is an option that belongs to the other command. The run branch looks for verify's options in a loop that stands after the port check, after the table of integer options and after the seed. The verify branch looks for run's options in the same late position. Any earlier failure returns first, so the misplaced option goes unmentioned.

Take `tarvik-soak run --soak a.json`. Today r.port is empty, so the branch returns "run needs --port" and never reaches the loop that knows --soak. The user adds a port, runs the tool again, and only then learns "--soak belongs to verify". With the check at the head of the branch, the first attempt already gives "--soak belongs to verify", which probably tells the user that the command word was wrong. In the same way, `verify --port PATH` goes from "verify needs --soak and --sim" to "--port belongs to run".

The second situation is the wording for numbers. The options in the ints table are refused through badValue and wholeRangeText, so the message carries the range and the text that was typed. The seed, min-exchanges and max-rss-growth-kb each have their own parseWhole call and a fixed sentence, "expected a number". That sentence is wrong whenever the value is a number that is merely out of range.

For example, `--seed 4294967296` is one above the upper limit 0xFFFFFFFF. Today it yields "--seed: expected a number", although the user did give a number. After the change it yields "--seed: expected a whole number from 0 to 4294967295, not '4294967296'". Likewise `--min-exchanges 1e3` is refused because parseWhole takes no exponent, and the new message says that a whole number from 0 to 100000000 is expected and quotes 1e3.

For the misplaced options, I could simply move the two loops to the top of their branches. That would cure the order, but it would keep two hand-written lists of names next to the declarations. The comment in the verify branch already admits the weakness: an option added to run has to be listed there too, or verify silently ignores it. Since I am touching this check anyway, I prefer to take the names from the declarations themselves.

So the options are declared in two lists, runOptions and verifyOptions, and both are handed to the parser. A small helper, refuseOptionsOf, walks the other command's list and refuses the first option that isSet reports. QCommandLineParser accepts a QCommandLineOption in isSet directly, and names() gives the text for the message, so no second spelling of any name is needed. Adding runOptions before verifyOptions keeps the order in which the options are declared today, so the help text should keep its order too.

One visible side effect follows from that. When several misplaced options are given at once, the one named is the first in declaration order, not the first in the old loop. For verify's options the two orders agree. For run's options they may differ in places, but any of the misplaced options is an equally correct answer, so I do not try to preserve the old order.

For the numbers, I could replace the three fixed sentences with three copies of the badValue expression. That would leave four places that must agree on how a refusal is worded, and today they do not agree. A helper, readWhole, does the whole step instead: it does nothing when the option is absent, parses the text within the range, and otherwise prints the message. The loop over ints uses it as well, so the wording comes from a single place.

The delicate point is an option that is left out. The loop skips such options today because a default may lie outside the range a user may type, such as -1 for settleMs. readWhole returns 0 without touching its output in that case, and the loop starts v from the current *o.target. The value written back is therefore the default itself, and -1 never passes through the range check. The two numbers of verify work the same way, starting from v.minExchanges and v.maxRssGrowthKb, while the seed still starts from 1.

The narrowing conversions stay safe. Each high value in the table fits an int, as the comment above IntOption requires, and a default that came from an int goes back unchanged. The limit of 100000000 for min-exchanges also fits an int. The seed's upper limit is the largest 32-bit unsigned value, so the conversion to unsigned still loses nothing.

The contract with the caller does not move. main passes QCoreApplication::arguments() and takes the returned int, and the header promises 0, 2 or -1. Both helpers return what usageError returns, which is kUsageStatus, so a refused command line still gives 2. The options struct may be partly filled in after an error, as the comment at the top of the file already warns. That comment also describes the order of the checks, so it has to say now that the other command's options are refused first.

Command lines that are accepted today are still accepted with the same values, because no range and no required option changes. What differs is the message, and the order of the checks when one command line holds several mistakes. For instance, a run with both `--exchanges 0` and a stray `--faults` is now told about --faults first. I consider that the better order, because a misplaced option casts doubt on the command word, and the values matter only once the command is right.

A test should pin the messages and not just the status, since the status is 2 before and after. It should cover run with --soak and no port, and verify with --port and neither file. It should also cover a seed of 4294967295, which is accepted, and 4294967296, which is refused with the range and the text. Finally, a run with only --port should leave settleMs at -1, because that default is the one a careless range check would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SoakOptions for one of two commands. One parser knows the options
- * of both, so after the positional word has chosen the command, its own values are read and
- * checked, and options of the other command are refused. Values not given keep the defaults of the
- * structs. The caller gets 0 when the options can be used; after an error they may be partly
- * filled in.
+ * of both, so after the positional word has chosen the command, options of the other command are
+ * refused first, and only then are its own values read and checked. Values not given keep the
+ * defaults of the structs. The caller gets 0 when the options can be used; after an error they may
+ * be partly filled in.
  */
 #include "soak_options.h"
 
@@ -21,6 +21,33 @@
 int usageError(const QString &message)
 {
     return tool_options::usageError("tarvik-soak", message);
+}
+
+// Refuses the first option in options that was given; they all belong to command, which is not the
+// one chosen. Returns 0 when none was given.
+int refuseOptionsOf(const char *command, const QList<QCommandLineOption> &options,
+                    const QCommandLineParser &parser)
+{
+    for (const QCommandLineOption &option : options)
+        if (parser.isSet(option))
+            return usageError(QStringLiteral("--%1 belongs to %2")
+                                  .arg(option.names().constFirst(), QString::fromLatin1(command)));
+    return 0;
+}
+
+// Reads the whole number given for the option name into *value. An option left out is no error and
+// leaves *value alone. A bad value is refused with the allowed range and the text that was given.
+int readWhole(const QCommandLineParser &parser, const char *name, qint64 low, qint64 high,
+              qint64 *value)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    if (tool_options::parseWhole(text, low, high, value))
+        return 0;
+    return usageError(
+        tool_options::badValue(option, tool_options::wholeRangeText(low, high), text));
 }
 
 // One whole-number option of run with its allowed range. Each high value in the table below fits
@@ -46,7 +73,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("command", "run or verify");
-    parser.addOptions({
+    // One list per command: each command refuses whatever stands in the other's list, so a new
+    // option only has to be added to the right one.
+    const QList<QCommandLineOption> runOptions = {
         {"port", "run: the serial port (the simulator's pseudo-terminal).", "path"},
         {"output", "run: write the JSON here instead of stdout.", "file"},
         {"exchanges", "run: exchanges before the writes stop (default 3000).", "n"},
@@ -62,13 +91,17 @@
         {"multi-station", "run: multi-station operation (stations 1 and 2)."},
         {"relay", "run: relay frames (the simulator needs --relay)."},
         {"seed", "run: seed of the screens' choices (default 1).", "n"},
+    };
+    const QList<QCommandLineOption> verifyOptions = {
         {"soak", "verify: the JSON of a run.", "file"},
         {"sim", "verify: the simulator's exit JSON.", "file"},
         {"faults", "verify: fault kinds that must have been injected, comma-separated.", "list"},
         {"min-exchanges", "verify: fewest exchanges the run must have made.", "n"},
         {"max-rss-growth-kb",
          "verify: largest growth of the resident size after warm-up (default 8192).", "kb"},
-    });
+    };
+    parser.addOptions(runOptions);
+    parser.addOptions(verifyOptions);
     // Help, version and errors the parser finds end here, before a command is required, so --help
     // works on its own.
     if (const int parsed = tool_options::parseCommandLine(parser, arguments, "tarvik-soak"))
@@ -79,6 +112,10 @@
 
     if (positional.first() == "run") {
         options->command = SoakOptions::Command::Run;
+        // Before anything else is checked: a misplaced option often means the wrong command, and
+        // then a complaint about a missing --port would mislead.
+        if (const int refused = refuseOptionsOf("verify", verifyOptions, parser))
+            return refused;
         RunOptions &r = options->run;
         r.port = parser.value("port");
         if (r.port.isEmpty())
@@ -99,34 +136,27 @@
             {"settle", 1, 86400, &r.settleSeconds},
         };
         for (const IntOption &o : ints) {
-            // An option left out must not be parsed: the default stays, such as -1 for settleMs,
-            // which lies outside the range a user may type and stands for the reply timeout.
-            if (!parser.isSet(o.name))
-                continue;
-            qint64 v = 0;
-            if (!tool_options::parseWhole(parser.value(o.name), o.low, o.high, &v))
-                return usageError(tool_options::badValue(
-                    QLatin1String(o.name), tool_options::wholeRangeText(o.low, o.high),
-                    parser.value(o.name)));
+            // Starts from the default, which stays when the option is left out. It is not checked
+            // against the range: -1 for settleMs lies outside what a user may type and stands for
+            // the reply timeout.
+            qint64 v = *o.target;
+            if (const int refused = readWhole(parser, o.name, o.low, o.high, &v))
+                return refused;
             *o.target = int(v);
         }
         qint64 seed = 1;
         // The upper limit is the largest 32-bit unsigned value, so the conversion to unsigned
         // loses nothing.
-        if (parser.isSet("seed") &&
-            !tool_options::parseWhole(parser.value("seed"), 0, 0xFFFFFFFFL, &seed))
-            return usageError("--seed: expected a number");
+        if (const int refused = readWhole(parser, "seed", 0, 0xFFFFFFFFL, &seed))
+            return refused;
         r.seed = unsigned(seed);
-        // The parser accepts these for either command; without this check a misplaced option would
-        // be ignored without a word.
-        for (const char *verifyOnly :
-             {"soak", "sim", "faults", "min-exchanges", "max-rss-growth-kb"})
-            if (parser.isSet(verifyOnly))
-                return usageError(QStringLiteral("--%1 belongs to verify").arg(verifyOnly));
         return 0;
     }
     if (positional.first() == "verify") {
         options->command = SoakOptions::Command::Verify;
+        // First here too, so that a run option is not answered with a request for the two files.
+        if (const int refused = refuseOptionsOf("run", runOptions, parser))
+            return refused;
         VerifyOptions &v = options->verify;
         v.soak = parser.value("soak");
         v.sim = parser.value("sim");
@@ -135,25 +165,15 @@
         // Empty parts are dropped, so "a,,b" gives a and b.
         if (parser.isSet("faults"))
             v.faults = parser.value("faults").split(',', Qt::SkipEmptyParts);
-        // Scratch value for both numbers; each is copied out only after its own parse succeeded.
-        qint64 n = 0;
-        if (parser.isSet("min-exchanges")) {
-            if (!tool_options::parseWhole(parser.value("min-exchanges"), 0, 100000000, &n))
-                return usageError("--min-exchanges: expected a number");
-            v.minExchanges = int(n);
-        }
-        if (parser.isSet("max-rss-growth-kb")) {
-            if (!tool_options::parseWhole(parser.value("max-rss-growth-kb"), 0, 100000000, &n))
-                return usageError("--max-rss-growth-kb: expected a number");
-            v.maxRssGrowthKb = n;
-        }
-        // The counterpart of the check under run. An option added to run has to be listed here
-        // too, or verify would silently ignore it.
-        for (const char *runOnly :
-             {"port", "output", "exchanges", "baud", "reply-timeout", "write-interval",
-              "once-interval", "settle", "settle-ms", "multi-station", "relay", "seed"})
-            if (parser.isSet(runOnly))
-                return usageError(QStringLiteral("--%1 belongs to run").arg(runOnly));
+        // Both start from their defaults, which stay when the option is left out.
+        qint64 minExchanges = v.minExchanges;
+        if (const int refused = readWhole(parser, "min-exchanges", 0, 100000000, &minExchanges))
+            return refused;
+        v.minExchanges = int(minExchanges);
+        qint64 maxGrowthKb = v.maxRssGrowthKb;
+        if (const int refused = readWhole(parser, "max-rss-growth-kb", 0, 100000000, &maxGrowthKb))
+            return refused;
+        v.maxRssGrowthKb = maxGrowthKb;
         return 0;
     }
     // Reached only for a single word that is neither command; a missing or second word was refused
